The folder listing for the page's file chooser sorts names by raw bytes after lowercasing them. "Scan 10.pdf" therefore comes before "Scan 2.pdf", and "Ärzte" ends up behind "Zahnarzt". Two names that differ only in case have no defined order at all. For folders full of numbered scans and German names, this makes entries hard to find.

Please sort names the way a reader expects. Numbers should count by value, umlauts, ß and the other accented Western European letters should sort with their plain letters, and the order should always be definite. Folders stay ahead of files, and names are still returned unchanged.

The listing is sorted at the end of listFolder by a lambda. It puts folders ahead of files and then compares lowered(a.name) with lowered(b.name). The helper lowered applies std::tolower to each byte, and the comparison afterwards is the plain std::string one. That is correct for short ASCII names without numbers, but the file chooser of a German program that handles scans sees many other names.

The first weakness is numbers. With "Scan 2.pdf" and "Scan 10.pdf", the lowered strings first differ after "scan ", where one has '2' and the other has '1'. Since '1' is the smaller byte, "Scan 10.pdf" is listed first. In a folder of numbered scans, 10 to 19 all stand between 1 and 2, and the user has to search for a file whose position should be obvious.

The second weakness is letters outside ASCII. In UTF-8, "Ä" is the byte pair 0xC3 0x84, and 0xC3 is larger than every ASCII letter. "Ärzte" therefore sorts after "Zahnarzt". std::tolower works on single bytes, so in a UTF-8 locale it does not turn "Ä" into "ä" either. The promise that case is ignored already fails there: "Äz" comes before "äa", because 0x84 is less than 0xA4.

The third weakness is ties. "Scan.pdf" and "scan.pdf" can both exist in one folder on Linux, and the lambda treats them as equal. std::sort is not stable, so their relative order is unspecified. Whatever comes out depends on the order in which directory_iterator delivers them.

I want one sort key per name, built so that the ordinary std::string comparison of two keys gives the wanted order. The alternative is a comparator that walks two names in parallel and switches between a digit mode and a letter mode. Such comparators easily stop being a strict weak ordering, for example when one name has skipped characters that the other lacks, and std::sort then has undefined behaviour. Comparing finished strings cannot go wrong in that way.

Another option is std::collate with the user's locale. It depends on which locales are installed and on what the process has set, so the same folder could be listed differently on two machines. It also does not order numbers by value. A full Unicode collation library would cover more scripts, but it is a heavy new dependency for a file chooser. A small table for the accented letters of Western European languages fits the need better.

For numbers, nameKey hands each run of ASCII digits to appendNumber. Leading zeros are dropped, then the key receives the character '0', the count of the remaining digits, and the digits themselves. "Scan 2.pdf" gets a count of 1 and "Scan 10.pdf" a count of 2, so 2 now comes before 10. With equal counts, comparing the digits from left to right is the same as comparing the values. Nothing is converted to an integer, so a very long digit run cannot overflow.

The marker '0' is chosen with care. When a number meets a non-digit at the same position, the marker stands in for any digit, and every ASCII character that is not a digit lies either below '0' or above '9'. A number therefore keeps its present place relative to spaces, dots, hyphens and letters. The count needs one byte up to 254. For longer runs, one 0xFF byte stands for each full 255 digits, followed by the remainder, and this keeps the order intact for any length.

For letters, the characters U+00C0 to U+00FF are all written as 0xC3 plus one byte from 0x80 to 0xBF, with upper and lower case 32 apart. A table of 32 spellings indexed by the low five bits therefore serves both cases. Two positions need separate treatment: ÿ shares its slot with ß, and ÷ shares its slot with ×. I map × to "x", return "y" for ÿ, and keep ÷ as it is. ß becomes "ss" and ä becomes "a", which matches the usual German dictionary order. "Ärzte" gets the key "arzte" and now precedes "zahnarzt".

Files that come from a Mac may carry decomposed names, where "ä" is an "a" followed by the combining mark U+0308. If I handled only the precomposed form, two names that look identical on screen could be sorted far apart. nameKey therefore skips the combining marks U+0300 to U+036F, so both spellings produce the same key. Bytes that form none of these pairs, including invalid UTF-8, go into the key unchanged apart from ASCII lowercasing.

Different names can now share a key: "Scan 1.pdf" and "Scan 01.pdf", "Arzt" and "Ärzt", or a pair that differs only in case. comesBefore then compares the names themselves, byte by byte. Names within one folder are unique, so the order becomes total and no longer depends on how the directory is read. "Scan.pdf" always comes before "scan.pdf", and "Scan 01.pdf" before "Scan 1.pdf".

The key must not reach the outside. FolderListing::Entry is declared in the header and the page does not need the key, so I keep the key beside the entry in a local KeyedEntry and move the bare entries into listing.entries after sorting. This also means that each key is built once per entry, whereas the present lambda builds two lowered copies in every comparison between entries of the same kind. That is a welcome side effect in large folders, though not the reason for the change.

For callers, the only difference is the order inside each group. The header promises folders first, then files, each by name, and that remains true. The bridge sends toJson(*listing) to the page, which probably shows the entries in the order they arrive; if it sorts them again itself, that would have to be checked. Which entries are included and how an iteration error ends the listing do not change. The description at the top of the file should mention the new order, since it currently says only that folders come first.

A test should create a folder with "Scan 10.pdf", "Scan 2.pdf" and "scan 1.pdf" and expect 1, 2, 10. A second case should put "Ärzte" between "Amt" and "Zahnarzt", once precomposed and once with the combining mark. A third should check that "Scan.pdf" precedes "scan.pdf" and that "Scan 01.pdf" precedes "Scan 1.pdf". The existing expectation that "b.pdf" comes before "C.pdf" still holds, because ASCII letters are lowercased in the key as before, and a folder named "z" must still precede a file named "a.pdf".

@@ -1,6 +1,7 @@
 /*
  * Serves the page's own file chooser and the editor's PDF reads. listFolder normalises a folder
- * path and lists its visible sub-folders and the files matching the patterns, folders first;
+ * path and lists its visible sub-folders and the files matching the patterns, folders first and
+ * each group in reading order ("Scan 2" before "Scan 10", "Ärzte" among the names with A);
  * toJson shapes that listing into the reply, and makeFolder creates one new sub-folder. ServedPdf
  * keeps one read-only descriptor for its whole lifetime, and read and readPieces use pread at
  * explicit offsets, so concurrent readers share no file position.
@@ -8,10 +9,13 @@
 #include "bridge/local_files.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -45,9 +49,90 @@
     return false;
 }
 
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change, whatever the locale; bytes of longer UTF-8 characters stay.
+char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain spelling of the characters U+00C0 to U+00DF, for sorting. UTF-8 writes them as the
+// byte 0xC3 and a second byte whose low five bits are the index here; the lower-case letters
+// U+00E0 to U+00FE have the same low five bits.
+constexpr std::array<std::string_view, 32> kPlainSpellings = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i", "i",    // È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o", "x",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+};
+
+// `pair` is one character from U+00C0 to U+00FF in its two UTF-8 bytes.
+std::string_view plainSpelling(std::string_view pair) {
+    const auto second = static_cast<unsigned char>(pair[1]);
+    // Two characters of the lower half are not the small form of their counterpart in the table.
+    if (second == 0xBF) return "y";   // ÿ, in the place of ß
+    if (second == 0xB7) return pair;  // ÷, in the place of ×
+    return kPlainSpellings[second & 0x1F];
+}
+
+// Appends a run of digits so that comparing keys byte by byte compares the values: '0' as the mark
+// of a number, the count of digits without leading zeros, then those digits. E.g. "2" has count 1
+// and "10" count 2, so 2 comes first. Nothing is converted, so no run is too long.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Any digit lies on the same side of every other ASCII character as '0' does, so a number
+    // keeps its place among spaces, dots and letters.
+    key += '0';
+    // One byte holds a count up to 254; each full 255 digits add a byte 0xFF before it.
+    key.append(digits.size() / 255, '\xFF');
+    key += static_cast<char>(digits.size() % 255);
+    key += digits;
+}
+
+// The key a name is sorted by: case ignored, numbers by value, accented letters as their plain
+// ones. Keys are compared as plain strings. Different names can have the same key.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    size_t at = 0;
+    while (at < name.size()) {
+        if (isDigit(name[at])) {
+            size_t end = at;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            appendNumber(key, name.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(name[at]);
+        const auto second = static_cast<unsigned char>(at + 1 < name.size() ? name[at + 1] : '\0');
+        const bool continues = second >= 0x80 && second <= 0xBF;
+        if (continues && first == 0xC3) {
+            key += plainSpelling(name.substr(at, 2));
+            at += 2;
+        } else if (continues && (first == 0xCC || (first == 0xCD && second <= 0xAF))) {
+            // A combining mark, U+0300 to U+036F: names from a Mac may write "ä" as "a" and a
+            // mark. Without the mark both spellings get the same key.
+            at += 2;
+        } else {
+            // Everything else, bytes that are no valid UTF-8 included, is kept.
+            key += loweredAscii(name[at]);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// An entry with its sort key, which is built once and never leaves this file.
+struct KeyedEntry {
+    std::string key;
+    FolderListing::Entry entry;
+};
+
+// Folders sort before files; within each group the keys decide, e.g. "b.pdf" before "C.pdf".
+bool comesBefore(const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+    // Names with the same key, e.g. "Scan.pdf" and "scan.pdf", follow their bytes, so the order
+    // does not depend on how the folder was read.
+    return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -76,6 +161,7 @@
         const Error cause = systemError("Ordner kann nicht gelesen werden: " + listing.path, ec.value());
         return fail(cause.kind, userMessageLine(cause));
     }
+    std::vector<KeyedEntry> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error while iterating ends the listing with the entries read so far.
         if (ec) break;
@@ -98,14 +184,12 @@
                                      std::chrono::file_clock::to_sys(written).time_since_epoch())
                                      .count();
         }
-        listing.entries.push_back(std::move(entry));
-    }
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const auto& a, const auto& b) {
-        // Folders sort before files; within each group the order ignores case, e.g. "b.pdf" before
-        // "C.pdf".
-        if (a.folder != b.folder) return a.folder;
-        return lowered(a.name) < lowered(b.name);
-    });
+        std::string key = nameKey(entry.name);
+        found.push_back({std::move(key), std::move(entry)});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    listing.entries.reserve(found.size());
+    for (auto& f : found) listing.entries.push_back(std::move(f.entry));
     return listing;
 }
 
